The tests of CUPS queue health leave edge states unchecked. The table of states always assumes that the scheduler answered and knows the queue. It also cannot give a queue a state message, and it has no state without reasons or with an unrelated one. No test checks that what a printer's backend reports reaches `Probe` through CUPS itself. Please cover these cases, including a scheduler that does not answer, an unknown queue, an administrator's message in Russian and a reason that carries a severity. A wrong answer here sends documents to a dead queue or holds back a working one.

`CupsQueueHealth` turns a `TCupsQueueState` into a `TPrinterHealth`: whether the queue can print, and in which words. Its declaration promises more than the present table exercises. It names "no such queue" for a queue the scheduler does not know, "no answer from CUPS" for a scheduler that is silent, and "stopped: MESSAGE" for a stopped queue that has something to say.

The table's loop sets `Answered` and `Found` to true for every row, so neither of the first two outcomes can arise there. It also never assigns `Message`, so that field stays empty, and the row for a stopped queue with `media-empty` can only expect the bare "stopped". These are gaps in the input the table can describe, not in its assertions, so adding rows alone does not close them.

The message is a property of the same states the table already lists, so it belongs in the table. I give the row a `message` field at its end, with an empty string as its default. The existing rows then keep their text and their meaning, because an empty message is what they have today. Putting the field next to `words` would read slightly better, but it would touch every row for no gain in coverage.

With that field, a stopped queue with the reason `paused` and the message "Paused" expects "stopped: Paused". If the same state were written in the present table, the message would have nowhere to go and the words would come out as "stopped". A second row keeps `media-empty` on a stopped queue and adds a message in Russian. It pins down both that being stopped still wins over the empty roll and that non-ASCII text survives. For this reason the loop converts the message with `QString::fromUtf8`; Latin-1 would garble it.

The message also matters for a queue that refuses jobs. I choose a queue that is still printing and no longer accepts anything, with "Rejecting Jobs" as its message. The expected result is not ready, with the words "not accepting jobs: Rejecting Jobs". The neighbouring row has an idle queue in that position, so the new one also shows that work in progress does not make a refusing queue look ready.

Reasons have edges of their own. An empty set differs from the set holding "none", and both should read as "idle" when the queue is idle and accepting. A reason such as `toner-low` says nothing about paper or the cover, so it should not stop a receipt from printing either. I also add `media-needed` alone and `door-open` alone. Their existing rows combine each of them with `media-low`, and the single reason is the plainer statement of what it means.

The unanswered and unknown states need a separate test. Two more booleans in every row of the table would be noise, since they are true for all of those rows. The separate test starts from a state that otherwise looks able to print: idle, accepting, with the reason "none". It then varies only `Answered` and `Found`. If the function looked at the state before those flags, it would report a ready queue, and the test would catch that. With both flags false, the silence of the scheduler has to win, because nothing is known about the queue at that point.

In that test I compare the beginning of the status rather than the whole of it. `TCupsQueueState` has an `Error` field that says why the scheduler did not answer, and the implementation may well append it; I still have to check that. The promised words are the part that matters here, together with `Ready` being false. I leave `Known` alone, since the declaration does not say what it holds when CUPS is silent.

Hand-built states cannot show that the reasons survive the trip through the scheduler. `ReadCupsQueue` is documented to deliver them without their severity, so a backend that reports `media-empty-error` should look the same as one that reports `media-empty`. The sandbox queue already offers `SetStateReasons`, which returns only once CUPS reports exactly those reasons, so a live test can set them and call `Probe` without any waiting of its own.

That live test walks one queue through four states. `media-empty-error` gives "not ready, paper end", `cover-open` gives "not ready, cover open", and an empty list gives "ready, idle". The empty list comes after the two faults deliberately, because it shows that a repaired printer is no longer held back by what it reported earlier. `media-low` comes last and gives "ready, paper near end".

The order also leaves the queue in a state where it can print. The test then prints `Bill` and expects no failure, one completed job and "paper near end" as the last status. The jobs that set the reasons are not included in `JobsCompleted`, so the count is exactly 1. I do not print while the roll is empty. The declarations promise a failure before sending only for a queue that is stopped or refuses jobs, so an expectation there would be a guess.

The live test uses the `CupsQueueTest` fixture, which probably skips it where no private CUPS is available, whereas the `CupsQueueHealth` tests need no scheduler. Since the live test names `QStringList` directly, I include its header instead of relying on another one to bring it in. The existing expectations all stay as they are, and no production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <QThread>
 #include <functional>
 #include <set>
@@ -59,6 +60,31 @@
     EXPECT_TRUE(queue.WaitForOutput(QStringLiteral("Плов 2600")));
     EXPECT_EQ(printer.LastStatus(), "idle");
     EXPECT_EQ(HealthText(printer.Probe()), "ready, idle");
+}
+
+// What the printer's backend reports reaches the probe through CUPS, with a severity or without;
+// once it is mended the queue is ready again, and near the roll's end a document still prints.
+TEST_F(CupsQueueTest, ThePrintersReasonsReachTheProbe) {
+    const TCupsTestQueue queue(QStringLiteral("reasons"));
+    TCupsQueue printer(queue.Name(), QStringLiteral("cups:") + queue.Name());
+    const struct {
+        QStringList Reasons;
+        const char* Health;
+    } cases[] = {
+        {{"media-empty-error"}, "not ready, paper end"},
+        {{"cover-open"}, "not ready, cover open"},
+        {{}, "ready, idle"},
+        {{"media-low"}, "ready, paper near end"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Health);
+        queue.SetStateReasons(c.Reasons);
+        EXPECT_EQ(HealthText(printer.Probe()), c.Health);
+    }
+    // The last of them, the roll near its end, lets the queue print.
+    EXPECT_EQ(Outcome(printer, Bill), "(nothing)");
+    EXPECT_EQ(queue.JobsCompleted(), 1);
+    EXPECT_EQ(printer.LastStatus(), "paper near end");
 }
 
 // A queue that is stopped, refuses jobs or is gone fails the document before anything is sent,
@@ -158,6 +184,8 @@
         bool accepting;
         const char* words;
         bool ready;
+        // What an administrator or a backend said of the state.
+        const char* message = "";
     } cases[] = {
         {{"none"}, app::TCupsQueueState::TState::Idle, true, "idle", true},
         {{"none"}, app::TCupsQueueState::TState::Printing, true, "printing", true},
@@ -172,6 +200,30 @@
         {{"door-open", "media-low"}, app::TCupsQueueState::TState::Idle, true, "cover open", false},
         {{"media-empty"}, app::TCupsQueueState::TState::Stopped, true, "stopped", false},
         {{"media-low"}, app::TCupsQueueState::TState::Idle, false, "not accepting jobs", false},
+        {{"media-needed"}, app::TCupsQueueState::TState::Idle, true, "paper end", false},
+        {{"door-open"}, app::TCupsQueueState::TState::Printing, true, "cover open", false},
+        // No reasons at all, or one that is neither paper nor cover: nothing against printing.
+        {{}, app::TCupsQueueState::TState::Idle, true, "idle", true},
+        {{"toner-low"}, app::TCupsQueueState::TState::Idle, true, "idle", true},
+        // Stopped or refusing jobs, the queue says why.
+        {{"paused"},
+         app::TCupsQueueState::TState::Stopped,
+         true,
+         "stopped: Paused",
+         false,
+         "Paused"},
+        {{"media-empty"},
+         app::TCupsQueueState::TState::Stopped,
+         true,
+         "stopped: Замена ленты",
+         false,
+         "Замена ленты"},
+        {{"none"},
+         app::TCupsQueueState::TState::Printing,
+         false,
+         "not accepting jobs: Rejecting Jobs",
+         false,
+         "Rejecting Jobs"},
     };
     for (const auto& c : cases) {
         app::TCupsQueueState state;
@@ -179,6 +231,7 @@
         state.Found = true;
         state.State = c.state;
         state.Accepting = c.accepting;
+        state.Message = QString::fromUtf8(c.message);
         state.Reasons = c.reasons;
         const app::TPrinterHealth health = app::CupsQueueHealth(state);
         EXPECT_EQ(health.Status.toStdString(), c.words);
@@ -186,4 +239,30 @@
     }
 }
 
+// Without an answer from the scheduler, or for a queue it does not know, nothing can print,
+// however ready the rest of the state looks; no answer comes before an unknown queue.
+TEST(CupsQueueHealth, AnUnansweredOrUnknownQueueIsNotReady) {
+    const struct {
+        bool answered;
+        bool found;
+        const char* words;
+    } cases[] = {
+        {false, false, "no answer from CUPS"},
+        {false, true, "no answer from CUPS"},
+        {true, false, "no such queue"},
+    };
+    for (const auto& c : cases) {
+        app::TCupsQueueState state;
+        state.Answered = c.answered;
+        state.Found = c.found;
+        state.State = app::TCupsQueueState::TState::Idle;
+        state.Accepting = true;
+        state.Reasons = {"none"};
+        const app::TPrinterHealth health = app::CupsQueueHealth(state);
+        EXPECT_TRUE(health.Status.startsWith(QString::fromLatin1(c.words)))
+            << health.Status.toStdString();
+        EXPECT_FALSE(health.Ready) << c.words;
+    }
+}
+
 }  // namespace
